The log page tests do not show that a log can be cleared from the browser. The one test that calls the clear callback gives it key 208 without a working copy and expects nothing to happen, so a clear that empties the wrong log, or none, would pass.

Cover the clear keys of logs 1, 3 and 4 as a user presses them: the answer letter, the emptied list, the untouched other logs, and the state after a reboot. Also cover closed gates, the remaining keys of the range, a log too large to hand over whole, and all three keys without a working copy.

The test at the end of these lines, AClearKeyWithoutAWorkingCopyClearsNothing, calls LogClearCallback twice with key 208. The first call has no data array, and the second has a data array whose NvRamMap is null. It expects success, a packet whose first character is 0, and a ClearCalls count of 0. That pins the refusal and says nothing about a clear that goes through.

The gate test has a similar limit. It writes 0 into the three gate bytes of the stored record, reboots and expects each byte to be 1. Its comment gives the reason, which is that a saved "Clear" must not clear a log again. The test stops at the byte, though, and never presses a key to see whether the log survives.

What the callback promises is specific. Key 211 clears log 1, key 208 clears log 4 and key 210 clears log 3, each only when its own gate byte in the working copy is 0, and the answers are "P", "B" and "T". The numbering is easy to get wrong, because neither the keys nor the gates follow the order of the log types. A mix-up between two logs is the mistake I most want to catch.

I therefore put the pairing in one table, kClearableLogs, with type, label, key, gate, has-entries byte, letter and the number of entries in the built-in notebook. Each new test loops over it. Three hand-written copies of each test would be longer, and a wrong pairing would be harder to spot in them than in three adjacent rows.

There are two ways to reach the callback. InProcessDriver calls the test program's own copy of the driver, and that copy probably needs its page initialiser run first to know where to list. That could insert lines at labels the booted driver has already filled. Browser().Callback goes to the loaded driver through the form-callback interface, with a real working copy, as a user's key press does. I take the browser for every case that has a working copy and keep the direct call for the case without one, since the browser always supplies one.

To open a gate I write the stored record with PutSetupBytes before the browser is first used. The working copy should then start from that record, so the callback sees the 0. PageBoot drops its browser at every reboot, so a press after a reboot reads the new record. The order matters, and the comment on Press says so.

Take log 1 as an example. Its gate byte is set to 0 and key 211 is pressed. The present lines contain no such press, so a callback that answered "P" and emptied log 4 would pass them. Under the new lines the answer must be "P", ClearCalls must be 1, Contents(1) must be empty, the label must hold just the empty-log line, and the records and lines of the other four logs must equal those taken beforehand.

That last comparison is why ListedLine gets a defaulted equality operator. Counting lines would miss a log whose lines were replaced by the same number of wrong ones. Logs collects the records and the listed lines of all five logs, and ExpectLogsKept compares them, skipping the log that was cleared. Type 0 is no log, so the default argument means that nothing may have changed.

For the closed gate I do not leave all three gates at 1. I set the pressed key's gate to 1 and the other two to 0. With key 208, gate 4 is 1 while gates 1 and 3 are 0, and the answer must be "none" with no clear call. A callback that read a neighbour's gate would pass a test with every gate closed, but it fails here.

The remaining keys of the range, 209 and 212 to 216, get the opposite setup: every gate is open, so only the key number can hold the clear back. One boot is enough for them, because none of these presses should change anything, and the comparison at the end covers the whole series.

A cleared log also has to stay cleared. The provider keeps its clears in a non-volatile variable, so after a reboot the label must show the empty-log line again. The has-entries byte must be 0 for the cleared log and 1 for the other two. I reboot once before the clear and assert that the byte is 1, so the 0 afterwards is a real change and not a leftover default.

The test with ten thousand entries is a good place for one more press. It lists 65535 / 12 = 5461 entries, so 4539 older ones are in the log but not on the page. After the clear, Contents(1) must be empty and the label must show the empty-log line. If only the listed records went away, the older ones would move up and be listed in their place.

In the gate test I keep the byte checks and then press all three keys. With the gates back at 1, each press must answer "none", and the provider must have seen no clear call in that boot. This checks the behaviour the comment describes, not just the byte behind it. The test without a working copy keeps its expectations too, but applies them to keys 211, 208 and 210 and adds the comparison of all logs.

Each successful clear gets a fresh PageBoot inside the loop, so one clear cannot hide the effect of another, and SCOPED_TRACE names the log when a check fails. I leave one question open: whether the callback also writes to the gate or the has-entries byte in the working copy. I only check the stored has-entries byte after the next start, where the page has computed it afresh.

@@ -1,6 +1,6 @@
 // Log pages: each log of the platform's log provider listed at its label of
-// the main form set, the has-entries bytes, and what a platform's odd logs
-// give.
+// the main form set, the has-entries bytes, the logs cleared from the
+// browser, and what a platform's odd logs give.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "in_process_driver.h"
 #include "page_test_support.h"
 #include "pages/log_pages.h"
+#include "sim/browser/browser.h"
 #include "sim/platform/log_provider.h"
 
 namespace {
@@ -19,6 +20,7 @@
 
 struct ListedLine {
   std::string text, text_two, help;
+  bool operator==(const ListedLine&) const = default;
 };
 
 std::vector<ListedLine> Lines(PageBoot& b, EFI_FORM_LABEL label) {
@@ -39,6 +41,60 @@
 
 // The built-in notebook with its logs replaced (a merge patch of "logs").
 std::string WithLogs(const std::string& logs) { return R"({"log_provider": {"logs": )" + logs + "}}"; }
+
+// A log that the browser can clear: its key, the gate byte that must be 0 in
+// the working copy, and the letter of the answer.
+struct ClearableLog {
+  uint32_t type;
+  EFI_FORM_LABEL label;
+  UINT16 key;
+  size_t gate, has_entries;
+  const char* letter;
+  size_t entries;  // in the built-in notebook
+};
+
+constexpr ClearableLog kClearableLogs[] = {
+    {1, kLabel1, 211, field::LogClearGate1, field::LogHasEntries1, "P", 3},
+    {4, kLabel4, 208, field::LogClearGate4, field::LogHasEntries4, "B", 4},
+    {3, kLabel3, 210, field::LogClearGate3, field::LogHasEntries3, "T", 2},
+};
+
+sim::LogProviderComponent& Provider(PageBoot& b) { return *b.boot().Component<sim::LogProviderComponent>(); }
+
+// What the provider holds of a log and what the page lists of it.
+struct LogState {
+  std::vector<uint8_t> records;
+  std::vector<ListedLine> lines;
+};
+
+// All five logs; log type n is entry n - 1.
+std::vector<LogState> Logs(PageBoot& b) {
+  constexpr EFI_FORM_LABEL labels[sim::kLogTypes] = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5};
+  std::vector<LogState> out;
+  for (uint32_t type = 1; type <= sim::kLogTypes; ++type)
+    out.push_back({Provider(b).Contents(type), Lines(b, labels[type - 1])});
+  return out;
+}
+
+// Every log but the cleared one (0: every log) is held and listed as before.
+void ExpectLogsKept(PageBoot& b, const std::vector<LogState>& before, uint32_t cleared = 0) {
+  const std::vector<LogState> now = Logs(b);
+  for (uint32_t type = 1; type <= sim::kLogTypes; ++type) {
+    if (type == cleared) continue;
+    EXPECT_EQ(now[type - 1].records, before[type - 1].records) << "log " << type;
+    EXPECT_TRUE(now[type - 1].lines == before[type - 1].lines) << "log " << type;
+  }
+}
+
+// Presses a key of the main form set in the browser; returns the answer
+// letter, or "none". The browser's working copy starts from the stored
+// record, so a test sets the gate bytes before its first press of a boot.
+std::string Press(PageBoot& b, UINT16 key) {
+  const sim::browser::CallbackAnswer answer = b.Browser().Callback(b.Handle(1), key);
+  EXPECT_TRUE(answer.reached) << answer.problem;
+  EXPECT_EQ(answer.status, EFI_SUCCESS) << "key " << key;
+  return answer.LetterText();
+}
 
 TEST(LogPages, TheBuiltInNotebooksLogs) {
   PageBoot b;
@@ -175,6 +231,8 @@
   b.machine().variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, record});
   b.Reboot();
   for (size_t at : {field::LogClearGate1, field::LogClearGate4, field::LogClearGate3}) EXPECT_EQ(b.Setup()[at], 1);
+  for (const ClearableLog& log : kClearableLogs) EXPECT_EQ(Press(b, log.key), "none") << "key " << log.key;
+  EXPECT_EQ(Provider(b).ClearCalls(), 0u);
 }
 
 // A log larger than a UINT16 size can report: the provider hands over its
@@ -188,6 +246,12 @@
   EXPECT_EQ(lines.front().text, "01/04/2010    03:39:00") << "entry " << first;
   EXPECT_EQ(lines.back().text, "01/07/2010    22:39:00");
   EXPECT_EQ(lines.back().text_two, "System firmware updated");
+
+  // A clear takes the older entries too, not only those handed over.
+  b.PutSetupBytes({{field::LogClearGate1, 0}});
+  EXPECT_EQ(Press(b, 211), "P");
+  EXPECT_TRUE(Provider(b).Contents(1).empty());
+  EXPECT_TRUE(IsEmptyLogLine(b, kLabel1));
 }
 
 TEST(LogPages, WithoutALogProviderNoLogIsListed) {
@@ -196,19 +260,81 @@
     EXPECT_TRUE(b.Inserted(1, label).empty()) << label;
 }
 
+// A clear key whose gate is 0 empties its own log, lists it again at once
+// and answers with its letter.
+TEST(LogPages, AClearKeyEmptiesItsOwnLog) {
+  for (const ClearableLog& log : kClearableLogs) {
+    SCOPED_TRACE("log " + std::to_string(log.type));
+    PageBoot b;
+    const auto before = Logs(b);
+    ASSERT_EQ(before[log.type - 1].lines.size(), log.entries);
+    b.PutSetupBytes({{log.gate, 0}});
+    EXPECT_EQ(Press(b, log.key), log.letter);
+    EXPECT_EQ(Provider(b).ClearCalls(), 1u);
+    EXPECT_TRUE(Provider(b).Contents(log.type).empty());
+    EXPECT_TRUE(IsEmptyLogLine(b, log.label));
+    ExpectLogsKept(b, before, log.type);
+  }
+}
+
+TEST(LogPages, AClearedLogStaysEmptyAfterAReboot) {
+  for (const ClearableLog& log : kClearableLogs) {
+    SCOPED_TRACE("log " + std::to_string(log.type));
+    PageBoot b;
+    b.Reboot();
+    const auto before = Logs(b);
+    ASSERT_EQ(b.Setup()[log.has_entries], 1);
+    b.PutSetupBytes({{log.gate, 0}});
+    EXPECT_EQ(Press(b, log.key), log.letter);
+    b.Reboot();
+    EXPECT_TRUE(IsEmptyLogLine(b, log.label));
+    for (const ClearableLog& other : kClearableLogs)
+      EXPECT_EQ(b.Setup()[other.has_entries], other.type == log.type ? 0 : 1) << "log " << other.type;
+    ExpectLogsKept(b, before, log.type);
+  }
+}
+
+// The key's own gate decides: those of the other two logs are open here.
+TEST(LogPages, AClosedGateKeepsTheLog) {
+  for (const ClearableLog& log : kClearableLogs) {
+    SCOPED_TRACE("log " + std::to_string(log.type));
+    PageBoot b;
+    const auto before = Logs(b);
+    for (const ClearableLog& other : kClearableLogs)
+      b.PutSetupBytes({{other.gate, uint8_t(other.type == log.type ? 1 : 0)}});
+    EXPECT_EQ(Press(b, log.key), "none");
+    EXPECT_EQ(Provider(b).ClearCalls(), 0u);
+    ExpectLogsKept(b, before);
+  }
+}
+
+TEST(LogPages, TheOtherKeysOfTheRangeClearNothing) {
+  PageBoot b;
+  const auto before = Logs(b);
+  for (const ClearableLog& log : kClearableLogs) b.PutSetupBytes({{log.gate, 0}});
+  for (int key : {209, 212, 213, 214, 215, 216}) EXPECT_EQ(Press(b, UINT16(key)), "none") << "key " << key;
+  EXPECT_EQ(Provider(b).ClearCalls(), 0u);
+  ExpectLogsKept(b, before);
+}
+
 // A clear key without a working copy clears nothing; a packet asked for
 // comes back without a letter.
 TEST(LogPages, AClearKeyWithoutAWorkingCopyClearsNothing) {
   PageBoot b;
+  const auto before = Logs(b);
   page_test::InProcessDriver driver(b.boot());
-  EXPECT_EQ(driver.Call([&] { return LogClearCallback(nullptr, 208, nullptr, nullptr); }), EFI_SUCCESS);
-  EFI_IFR_DATA_ARRAY no_map{nullptr, 1, 0};
-  EFI_HII_CALLBACK_PACKET* packet = nullptr;
-  EXPECT_EQ(driver.Call([&] { return LogClearCallback(nullptr, 208, &no_map, &packet); }), EFI_SUCCESS);
-  ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(*reinterpret_cast<const char16_t*>(packet), 0);
-  b.boot().pool().Free(packet);
-  EXPECT_EQ(b.boot().Component<sim::LogProviderComponent>()->ClearCalls(), 0u);
+  for (const ClearableLog& log : kClearableLogs) {
+    SCOPED_TRACE("key " + std::to_string(log.key));
+    EXPECT_EQ(driver.Call([&] { return LogClearCallback(nullptr, log.key, nullptr, nullptr); }), EFI_SUCCESS);
+    EFI_IFR_DATA_ARRAY no_map{nullptr, 1, 0};
+    EFI_HII_CALLBACK_PACKET* packet = nullptr;
+    EXPECT_EQ(driver.Call([&] { return LogClearCallback(nullptr, log.key, &no_map, &packet); }), EFI_SUCCESS);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(*reinterpret_cast<const char16_t*>(packet), 0);
+    b.boot().pool().Free(packet);
+  }
+  EXPECT_EQ(Provider(b).ClearCalls(), 0u);
+  ExpectLogsKept(b, before);
 }
 
 }  // namespace
